Handlers may ask for repaints several times in one turn of the event loop, and painting is the path that runs most often. The window tests check what gets painted but not how often, so a change that paints at each request would pass unnoticed. Pin down that repeated requests in one turn cost a single paint, and that a control on a hidden page costs none until its page shows.

The test just before the geometry test reads a pixel out of `w->grab()`, so it says which colour the window paints. A grab renders on demand, however, and says nothing about how many paints a handler's requests cause. The fixture clears `Log()` before each test, where the probe window records events such as `window.Close`, and paints do not appear there. If `Window::Refresh` came to paint immediately, the pixel would stay the same while each request would cost a full pass over the content.

The headers already promise the cheap behaviour. `Window::Refresh` asks for a repaint, `Control::Refresh(false)` asks for one at the loop's next turn, and a hidden control is painted when it is shown. I therefore do not need to change the program, only to hold it to those statements. I count paints rather than measure time, because a time limit would depend on the machine, whereas a count is exact and names the regression directly. For the window I count runs of its `Paint` handler, since that is the work a real window repeats. `ProbeControl` has no such handler, so a small event filter counts the `QEvent::Paint` events that reach a control. That keeps the shared probe header as it is.

Take three rounds, each calling `Refresh()` on the window and `Refresh(false)` on `valueField`. The tests pass today whether these rounds cost one paint or three, because no check looks at the number. With the new test both counts must be 0 straight after the rounds and 1 after `processEvents()`. An implementation that painted at each request would give 3 for the window before the loop runs, and the first expectation would fail.

For `hiddenField` I use the default `Refresh()`, which asks for an immediate paint and is therefore the stricter case. Its count must still be 0 after the loop has run. Then the test turns to the second page and expects more than 0 paints, which proves that the filter really sees this control and that the skipped paint is made up for. I do not demand exactly one there, because the stacked widget may lay out its page as it shows it, and a second paint for that reason would not be a fault.

The first show brings paints of its own, so the test waits until the window is active, runs the loop once more and only then resets the window's count and attaches the filters. The handler captures a local variable by reference, and the window is deleted only after the test body has returned. `Close()` hides the window first, so no paint should reach the handler after that. Qt drops a destroyed filter by itself, so the counters can live on the stack.

@@ -73,6 +73,20 @@
     void Event_Close() override { Log().push_back("window.Close"); }
 };
 
+/// Counts the paints that reach the widget it watches.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override { Log().clear(); }
@@ -167,6 +181,35 @@
     w->SetHasBackColor(true);
     w->SetBackColor(RGB(0x33, 0x35, 0x38));
     EXPECT_EQ(w->grab().toImage().pixel(200, 50), qRgb(0x33, 0x35, 0x38));
+    w->Close();
+}
+
+// Handlers may ask for repaints several times a turn: together they cost one paint, and a
+// control on a hidden page costs none until its page shows.
+TEST_F(WindowTest, RefreshesOfOneTurnPaintOnceAndAHiddenControlWaitsForItsPage) {
+    auto* w = new ProbeWindow;
+    int contentPaints = 0;
+    w->Paint = [&](Graphics&) { ++contentPaints; };
+    w->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    QCoreApplication::processEvents();  // the first show's paints
+    contentPaints = 0;
+    PaintCounter value(*w->valueField);
+    PaintCounter hidden(*w->hiddenField);
+    for (int i = 0; i < 3; ++i) {
+        w->Refresh();
+        w->valueField->Refresh(false);
+        w->hiddenField->Refresh();
+    }
+    EXPECT_EQ(contentPaints, 0);  // asked for only
+    EXPECT_EQ(value.paints, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(contentPaints, 1);
+    EXPECT_EQ(value.paints, 1);
+    EXPECT_EQ(hidden.paints, 0);
+    w->pages->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    EXPECT_GT(hidden.paints, 0);
     w->Close();
 }
 
